A transfer breaks down when something throws while libcurl is calling back into our code. If the progress function in HttpOptions throws, or a reply held in memory can no longer grow, the C++ exception travels through libcurl's C frames, which is undefined behaviour and can end the process. Requests are meant to report their outcome as values. Both cases should end the transfer with an ordinary failed result: the out-of-memory curl code for a body that does not fit, and the aborted-by-callback code for a throwing progress function, with the exception's message in the error text when it has one.

Two functions here are called by libcurl and not by our own code: takeBody receives the body in chunks, and onProgress forwards the byte counts and checks the cancel flag. Both run C++ code that can throw. takeBody calls sink->text->append, which throws std::bad_alloc when the string cannot grow, or std::length_error past its maximum size. onProgress calls options->progress, a std::function supplied by the caller, which may throw anything.

Neither call is protected, so an exception leaves the callback and enters libcurl's frames below curl_easy_perform. libcurl is C and has no clean-up for that case. What follows depends on how the library is built: the process may terminate because the unwinder finds no way through, or the exception may get through and leave libcurl's state half updated. Even in the second case perform is left before curl_slist_free_all, so the header list leaks. The caller never receives an HttpResult, although the library's stated contract is that failures come back as results.

The exception therefore has to stop inside each callback, and the callback has to tell libcurl to end the transfer. Both already have a way to do so. A return value of 0 from takeBody for a chunk that holds data is a write error to libcurl, and a nonzero return from onProgress aborts the transfer. What is missing is a record of why, because libcurl's own code would say only "write error" or "aborted". For the body a flag beside tooLarge in BodySink is enough, since both exceptions that append can throw mean that the reply does not fit. For progress I keep a std::exception_ptr, because taking it does not copy the message inside the callback and its text can be read once libcurl has returned.

I also consider rethrowing the saved exception after curl_easy_perform. That would hand the caller its own exception back, but every function that owns something around a transfer would then need clean-up for that path, and callers written for returned results would meet an exception they do not expect. Turning the failure into a curl code and an error text fits how other failures are reported, at the cost that the exception's type is lost and only its message survives.

onProgress currently receives the HttpOptions pointer as its user data, and that object is const, so there is nowhere to store the exception. I put a small ProgressReport in between that holds the options pointer and the exception. It is a local of perform, so it lives as long as the transfer, and two simultaneous requests do not share one. The cancel check stays as it is, since options is still a local pointer in onProgress.

Take a Get whose progress function throws std::runtime_error("stop"). Under the present lines the exception goes straight from onProgress into libcurl and the outcome is undefined. Under the new lines onProgress returns 1, and the result carries CURLE_ABORTED_BY_CALLBACK with the error "the progress function failed: stop". If the function throws a plain int such as 7, there is no message to quote and the error is "the progress function failed". When append throws, the result carries CURLE_OUT_OF_MEMORY and "the reply does not fit in memory", in place of the write error that libcurl would name.

The order of the checks matters when several things go wrong. The size limit stays first, then the body that does not fit, then the progress exception, and libcurl's own code comes last. A recorded progress exception thus takes precedence over whatever code libcurl returned, even CURLE_OK, because the caller would otherwise never learn that its function failed. The branch that writes to a FILE needs no protection, since std::fwrite reports a failure through its return value.

A test should let the progress function throw a std::runtime_error during a Get and check that the call returns, that ok() is false, and that both the curl code and the message arrive. A second case should throw something that is not a std::exception. A Download with a throwing progress function should be checked for leaving no file behind, which probably follows from how other failed transfers are handled. The out-of-memory path is hard to provoke reliably, so I would leave it to review and not make a test depend on the machine's memory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace curlnet {
@@ -31,6 +32,7 @@
     int64_t maxBytes = 0;
     int64_t taken = 0;
     bool tooLarge = false;
+    bool outOfMemory = false; // text could not grow to take a chunk
 };
 
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
@@ -45,14 +47,45 @@
     sink->taken += int64_t(n);
     if (sink->file)
         return std::fwrite(data, 1, n, sink->file);
-    sink->text->append(data, n);
+    // libcurl is C code, which an exception must not pass through, so a failed append is noted
+    // and ends the transfer with a write error too.
+    try {
+        sink->text->append(data, n);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
+// The caller's options, and what their progress function threw, if anything.
+struct ProgressReport {
+    const HttpOptions* options = nullptr;
+    std::exception_ptr failure;
+};
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("the progress function failed: ") + e.what();
+    } catch (...) {
+        return "the progress function failed";
+    }
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    const auto* options = static_cast<const HttpOptions*>(user);
-    if (options->progress)
-        options->progress(int64_t(now), int64_t(total));
+    auto* report = static_cast<ProgressReport*>(user);
+    const HttpOptions* options = report->options;
+    if (options->progress) {
+        // As in takeBody, the exception stops here; perform turns it into the result's error.
+        try {
+            options->progress(int64_t(now), int64_t(total));
+        } catch (...) {
+            report->failure = std::current_exception();
+            return 1;
+        }
+    }
     // Any value but 0 makes libcurl abort the transfer, which is how cancel takes effect.
     return options->cancel && options->cancel->load() ? 1 : 0;
 }
@@ -116,7 +149,9 @@
     // Progress reporting is off by default, and without it neither progress nor cancel would work.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options);
+    ProgressReport report;
+    report.options = &options;
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &report);
 
     const CURLcode code = curl_easy_perform(curl);
     // An HTTP error such as 404 still gives CURLE_OK here, because the exchange completed; ok()
@@ -138,6 +173,13 @@
         result.tooLarge = true;
         result.curlCode = int(CURLE_FILESIZE_EXCEEDED);
         result.error = "the reply is larger than " + std::to_string(options.maxBytes) + " bytes";
+    } else if (sink.outOfMemory) {
+        // libcurl saw only a refused chunk and would call this a write error.
+        result.curlCode = int(CURLE_OUT_OF_MEMORY);
+        result.error = "the reply does not fit in memory";
+    } else if (report.failure) {
+        result.curlCode = int(CURLE_ABORTED_BY_CALLBACK);
+        result.error = failureText(report.failure);
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
